Converting packed camera and picture formats to grey rests on a description that is hard to read and easy to get wrong. A format is a positional row of up to six integers, with -1 for "not used", and the conversion guesses the kind of pixel from which fields are set. A wrong offset compiles silently, and the pixel loops look up step and offsets at run time. Each packed format should say plainly what its pixels hold, impossible byte offsets should fail to build, and the loops should work with fixed sizes. The grey values must stay exactly as they are.

Packed is one struct that describes four different kinds of pixel. It has a step, three RGB offsets, a luma offset, a shift and the rgbWords flag, and no kind of pixel uses all seven fields. The comments carry the rules for combining them: r below 0 means that the format carries luma itself, and shift applies only to 16-bit luma. Nothing in the type enforces those rules.

The cost shows in the format switches. Y16, P010 and P016 are written as {2, -1, -1, -1, 0, 8}, and YUYV as {2, -1, -1, -1, 0}. To read either, I have to count positions back to the struct and skip three placeholders. The RGB32 group takes a second statement, because {4} alone would describe a luma format with four bytes per pixel until rgbWords is set. An offset beyond the pixel, such as 4 in a four-byte format, compiles and reads from the neighbouring pixel.

convertPacked then has to work out the kind again. For each row it tests rgbWords, then p.r >= 0, then whether p.shift is non-zero, and falls through to plain luma bytes. The switch that filled in the struct already knew the answer, so the knowledge is flattened into integers and recovered by an ordered chain of tests. The order matters too: an entry with both rgbWords and offsets set would quietly take the first branch.

There is also a cost inside the loops. p arrives by reference, and the byte loops read p.step and the offsets while storing through out, which is a uchar pointer. Such a pointer may alias any object, so unless the compiler can prove otherwise it has to reload those fields after every store. That probably hampers unrolling and vectorising. I have no measurement for it, so I treat speed as a likely benefit and clarity as the main reason.

The direction I choose is to let a format carry the function that reads its row. Packed shrinks to step and toGrey, a plain function pointer that takes the source row, the output row and the width. Four small functions build it: rgbBytes, lumaBytes, lumaWords and rgbWords. Each one holds the loop for its kind of pixel, so the description and the code that interprets it sit together.

Sizes and offsets become template arguments. An entry then reads as lumaBytes<2, 1>() for UYVY or lumaWords<2>() for YUV420P10, and only the numbers that matter to that kind appear. In the loops those numbers are constants, so there is no field to reload. Because they are known at compile time, a static_assert in rgbBytes and one in lumaBytes can reject any offset outside the pixel.

I consider two smaller remedies. Designated initialisers would name the fields, but invalid combinations would still compile, and convertPacked would keep its chain of tests. An enum for the kind of pixel would make the choice explicit, but it would add one more field that has to agree with the others. Virtual row readers would work as well, but a function pointer does the same job without objects whose lifetime needs managing.

The pointer is called once per row and not once per pixel, which keeps the indirect call cheap next to a row of pixels. The price is more generated code: the two switches ask for twelve distinct loops, where today there are four. Each loop is only a few instructions of real work, so I accept that. convertPacked keeps its signature and its walk over the rows, so the code that calls it needs no change.

I keep step in the struct even though the loops no longer read it. The check that a mapped plane is large enough probably needs the bytes per pixel before any conversion starts, and a format is the right place to ask. In rgbBytes and lumaBytes the value returned as step is the same template argument that the loop advances by, so the two cannot drift apart. lumaWords and rgbWords have fixed pixel sizes of 2 and 4 bytes.

For UYVY, take a row with the bytes 128, 200, 128, 50. Today r is -1 and shift is 0, so the last branch runs with step 2 and luma 1 and writes 200 and 50. lumaBytes<2, 1>() reads byte 1 of every two-byte pixel and also writes 200 and 50. For ARGB8888, take the bytes 255, 10, 20, 30. weighted receives 10, 20 and 30 and computes (770 + 3000 + 870 + 128) >> 8, which is 18. rgbBytes<4, 1, 2, 3>() passes the same three bytes and gets 18, and the alpha byte is ignored in both versions.

The 16-bit formats need the same care. A P010 word of 0xC800 shifted right by 8 gives 200, and a YUV420P10 word of 800 shifted right by 2 also gives 200. The clamp to 255 has to stay, because a word in a ten-bit format can hold stray high bits: 2000 >> 2 is 500, which is written as 255 today and must still be. The word is still copied with memcpy, so the source needs no 16-bit alignment and is read in the machine's order.

rgbWords keeps its cast to QRgb, and with it the remark that QImage keeps its rows 32-bit aligned. That makes it suitable for the QImage formats and not for video planes, whose alignment is a different matter. The RGB video formats with four bytes per pixel are described by byte offsets today, and they stay on rgbBytes. The comment on byte order therefore remains true: byte formats are read by offset and word formats by value.

The compile-time checks have limits. Swapping red and blue, for example 2, 1, 0 in place of 0, 1, 2, still passes the assertion because both offsets lie inside the pixel. A default-constructed Packed now has a null toGrey, so convertPacked must only receive one that a format switch has set. That is probably how it is already called, since a step of 0 would have been useless as well.

Nothing changes for the code that uses GreyFrame: the live camera reader and the picture reader still go through fromVideoFrame and fromImage. The frame tests already decode a code converted to various image formats, which guards the overall result. A sharper test would pin exact grey values, using an asymmetric colour such as 10, 20, 30 for each RGB order, distinct luma and chroma bytes for YUYV and UYVY, and an over-range word for YUV420P10. Those inputs expose a wrong offset or a lost clamp that a black-and-white code could hide.

@@ -6,17 +6,13 @@
 
 namespace {
 
-// Where luma sits in one pixel of a packed format, and how to get it. Nothing here depends on
-// the machine's byte order: byte-ordered formats are read by byte offset, word formats by
-// value.
+// How to read a packed format; made by the functions below, one for each kind of pixel.
+// Nothing here depends on the machine's byte order: byte-ordered formats are read by byte
+// offset, word formats by value.
 struct Packed {
     int step = 0; // bytes per pixel (2 for the 4:2:2 formats: one luma per 2 bytes)
-    int r = -1;   // RGB byte offsets; r < 0 means the format carries luma itself
-    int g = -1;
-    int b = -1;
-    int luma = 0;          // byte offset of luma when r < 0
-    int shift = 0;         // 16-bit luma: right shift of the word, which is in the machine's order
-    bool rgbWords = false; // one 32-bit 0xAARRGGBB word per pixel (QImage's RGB32 formats)
+    // Writes one row of grey from one source row.
+    void (*toGrey)(const uchar *in, uchar *out, int width) = nullptr;
 };
 
 int weighted(int r, int g, int b) {
@@ -27,32 +23,57 @@
     return QImage(width, height, QImage::Format_Grayscale8);
 }
 
-// One pass over the source rows; BT.601 weights in integers.
+// RGB in bytes, at these offsets in a pixel of Step bytes; BT.601 weights in integers.
+template <int Step, int R, int G, int B>
+Packed rgbBytes() {
+    static_assert(std::min({R, G, B}) >= 0 && std::max({R, G, B}) < Step);
+    return {Step, [](const uchar *in, uchar *out, int width) {
+                for (int x = 0; x < width; ++x, in += Step)
+                    out[x] = static_cast<uchar>(weighted(in[R], in[G], in[B]));
+            }};
+}
+
+// One 32-bit 0xAARRGGBB word per pixel (QImage's RGB32 formats); the same weights.
+Packed rgbWords() {
+    return {4, [](const uchar *in, uchar *out, int width) {
+                // QImage keeps its rows 32-bit aligned.
+                const auto *pixels = reinterpret_cast<const QRgb *>(in);
+                for (int x = 0; x < width; ++x)
+                    out[x] = static_cast<uchar>(
+                        weighted(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x])));
+            }};
+}
+
+// Luma in a byte of its own, at offset Luma in every Step bytes.
+template <int Step, int Luma>
+Packed lumaBytes() {
+    static_assert(Luma >= 0 && Luma < Step);
+    return {Step, [](const uchar *in, uchar *out, int width) {
+                for (int x = 0; x < width; ++x, in += Step)
+                    out[x] = in[Luma];
+            }};
+}
+
+// Luma in 16-bit words in the machine's order; a right shift by Shift leaves 8 bits.
+template <int Shift>
+Packed lumaWords() {
+    return {2, [](const uchar *in, uchar *out, int width) {
+                for (int x = 0; x < width; ++x, in += 2) {
+                    quint16 word;
+                    std::memcpy(&word, in, sizeof word);
+                    out[x] = static_cast<uchar>(std::min(word >> Shift, 255));
+                }
+            }};
+}
+
+// One pass over the source rows.
 void convertPacked(const uchar *src, int srcStride, QImage &dst, const Packed &p) {
     const int w = dst.width();
     const int h = dst.height();
     for (int y = 0; y < h; ++y) {
         const uchar *in = src + static_cast<qsizetype>(y) * srcStride;
         uchar *out = dst.scanLine(y);
-        if (p.rgbWords) {
-            // QImage keeps its rows 32-bit aligned.
-            const auto *pixels = reinterpret_cast<const QRgb *>(in);
-            for (int x = 0; x < w; ++x)
-                out[x] = static_cast<uchar>(
-                    weighted(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x])));
-        } else if (p.r >= 0) {
-            for (int x = 0; x < w; ++x, in += p.step)
-                out[x] = static_cast<uchar>(weighted(in[p.r], in[p.g], in[p.b]));
-        } else if (p.shift) {
-            for (int x = 0; x < w; ++x, in += p.step) {
-                quint16 word;
-                std::memcpy(&word, in + p.luma, sizeof word);
-                out[x] = static_cast<uchar>(std::min(word >> p.shift, 255));
-            }
-        } else {
-            for (int x = 0; x < w; ++x, in += p.step)
-                out[x] = in[p.luma];
-        }
+        p.toGrey(in, out, w);
     }
 }
 
@@ -61,19 +82,18 @@
     case QImage::Format_RGB32: // words, whose bytes lie in the machine's order
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        p = {4};
-        p.rgbWords = true;
+        p = rgbWords();
         return true;
     case QImage::Format_RGBX8888: // bytes in this order on every machine, as are the 24-bit ones
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        p = {4, 0, 1, 2};
+        p = rgbBytes<4, 0, 1, 2>();
         return true;
     case QImage::Format_RGB888:
-        p = {3, 0, 1, 2};
+        p = rgbBytes<3, 0, 1, 2>();
         return true;
     case QImage::Format_BGR888:
-        p = {3, 2, 1, 0};
+        p = rgbBytes<3, 2, 1, 0>();
         return true;
     default:
         return false;
@@ -101,38 +121,38 @@
     case F::Format_Y16:
     case F::Format_P010:
     case F::Format_P016:
-        p = {2, -1, -1, -1, 0, 8};
+        p = lumaWords<8>();
         return Layout::Packed;
     case F::Format_YUV420P10: // 10 bits in the low bits of each word
-        p = {2, -1, -1, -1, 0, 2};
+        p = lumaWords<2>();
         return Layout::Packed;
     case F::Format_YUYV:
-        p = {2, -1, -1, -1, 0};
+        p = lumaBytes<2, 0>();
         return Layout::Packed;
     case F::Format_UYVY:
-        p = {2, -1, -1, -1, 1};
+        p = lumaBytes<2, 1>();
         return Layout::Packed;
     case F::Format_AYUV:
     case F::Format_AYUV_Premultiplied:
-        p = {4, -1, -1, -1, 1};
+        p = lumaBytes<4, 1>();
         return Layout::Packed;
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
     case F::Format_XRGB8888:
-        p = {4, 1, 2, 3};
+        p = rgbBytes<4, 1, 2, 3>();
         return Layout::Packed;
     case F::Format_BGRA8888:
     case F::Format_BGRA8888_Premultiplied:
     case F::Format_BGRX8888:
-        p = {4, 2, 1, 0};
+        p = rgbBytes<4, 2, 1, 0>();
         return Layout::Packed;
     case F::Format_ABGR8888:
     case F::Format_XBGR8888:
-        p = {4, 3, 2, 1};
+        p = rgbBytes<4, 3, 2, 1>();
         return Layout::Packed;
     case F::Format_RGBA8888:
     case F::Format_RGBX8888:
-        p = {4, 0, 1, 2};
+        p = rgbBytes<4, 0, 1, 2>();
         return Layout::Packed;
     default: // JPEG, GPU textures, formats added later: Qt knows how to draw them
         return Layout::ViaImage;
